The priority test in the thread tests spells out the same per-thread nice value lookup twice. It clears errno before the first lookup only and never reads it, so a failed lookup shows up as a puzzling -1. State the lookup once and have it report a system error as such. The expected nice values, 5 and 19, must stay, as must the Windows behaviour.

On platforms other than Windows, the test compares the worker's nice value with 5 while the thread has tpLower, and with 19 after SetPriority(tpIdle). Both comparisons contain the full getpriority call with PRIO_PROCESS and the cast of tid.load() to id_t. The comment explaining why a thread id is acceptable there sits between the errno reset and the first call. The second call repeats the expression without any of that preparation.

The errno handling is also unfinished. The comment says that getpriority can return -1 as a real nice value, and gives that as the reason for clearing errno. However, errno is not read after either call, so clearing it has no effect on the result. Nothing passes wrongly today, because -1 equals neither 5 nor 19, but the failure text does not tell a thread that really has nice value -1 from a lookup that failed. The second lookup would need its own reset as well, since SetPriority runs between the two and may leave errno set.

I will move the lookup into a small helper, NiceValueOf, which takes the thread id, clears errno, calls getpriority and saves errno straight away. It records a test failure only when the result is -1 and the saved errno is nonzero. Checking errno alone would be stricter than the documented way to detect an error, and checking -1 alone would reject a legitimate value. Dropping the errno line altogether would be shorter and would still be correct for 5 and 19, but the helper would then return an ambiguous value to any later check. I use EXPECT_FALSE because the helper returns an int, and a fatal ASSERT macro only works in a function returning void.

Suppose the second lookup returns 19: the present comparison passes, and with the helper it passes too, because the error condition is false. Now suppose a lookup fails with -1 and errno is ESRCH, which is 3 on Linux. The first comparison today reports only that -1 differs from 5. With the helper that comparison still fails, and a separate failure says that getpriority failed with errno 3. A genuine -1 with errno at 0 causes no failure in the helper itself, but the comparison with 5 or 19 still rejects it.

The helper belongs under the same non-Windows condition as its two uses, because getpriority and id_t come from the POSIX side and an unused function could cause a warning on Windows. The SetPriority(tpIdle) call stays between the two comparisons, so the order of operations on the worker is the same. The two comparisons already pin down the values that matter, so I see no need for a new test case. The remark about PRIO_PROCESS moves to the helper, while the expected values stay explained in the test.

@@ -47,6 +47,19 @@
   return buffer;
 #endif
 }
+
+#ifndef _WIN32
+// The nice value of the thread whose CurrentThreadId() was `threadId`. On Linux a thread id passed
+// with PRIO_PROCESS selects that single thread.
+int NiceValueOf(std::uint64_t threadId) {
+  // getpriority can return -1 as a real nice value, so only errno tells an error from a result.
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+  const int error = errno;
+  EXPECT_FALSE(value == -1 && error != 0) << "getpriority failed, errno " << error;
+  return value;
+}
+#endif
 
 // Runs a function as Execute.
 class FunctionThread : public TThread {
@@ -205,14 +218,11 @@
   ASSERT_TRUE(ServeUntil([&] { return tid.load() != 0; }));
   EXPECT_EQ(thread.Priority(), tpLower);
 #ifndef _WIN32
-  // Lowering a priority needs no privilege: the nice value of that thread really changes.
-  errno = 0;
-  // getpriority can return -1 as a real nice value, hence errno cleared above; on Linux a thread
-  // id passed with PRIO_PROCESS selects that single thread. The test expects tpLower as nice 5 and
-  // tpIdle as 19.
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load())), 5);
+  // Lowering a priority needs no privilege: the nice value of that thread really changes. The test
+  // expects tpLower as nice 5 and tpIdle as 19.
+  EXPECT_EQ(NiceValueOf(tid.load()), 5);
   thread.SetPriority(tpIdle);
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load())), 19);
+  EXPECT_EQ(NiceValueOf(tid.load()), 19);
 #endif
   for (TThreadPriority p : {tpIdle, tpLowest, tpLower, tpNormal, tpHigher, tpHighest}) {
     thread.SetPriority(p);
